The track, album, genre and artist lists that DBaseQueries reads page by page do not come in a dependable order. Most of these queries have no sort order, and the title-sorted track list leaves tracks with equal titles in any order. Two successive pages may therefore repeat one row and miss another. Successive pages of an unchanged database should fit together with no repeats and no gaps. The track list should stay sorted by title, with equal titles in ascending id order, and the other paged lists should come in ascending id order. Masks, offsets, limits and returned fields must keep their meaning.

The paged getters all go through preparedPage(), which prepares the SQL it is given and binds :mask, :lim and :off. The LIMIT and OFFSET text itself is written in several places: titleIdPage() appends it for getTracks() and getAlbums(), while getGenres(), getArtistsWithRole(), getTracksForGenre(), getTracksForArtist() and getTracksInfo() each spell it out in their own statement. None of these places insists on a sort order, and only the statement in getTracks() has one.

That matters because each page is a separate statement. A caller that reads rows 0 to 49 and then rows 50 to 99 assumes that both calls cut the same sequence. SQLite gives no such promise for a SELECT without ORDER BY: the rows come in whatever order the chosen query plan produces. A new index, fresh planner statistics or another SQLite version can change the plan, and with it the sequence that the offsets count through.

In practice these statements probably return rows in id order today, because a scan of the table or of a single-column index tends to deliver them that way. So I expect no visible difference on an ordinary database. The weakness is that the paging rests on this accident, and when it stops holding, the symptom is a row shown twice or a row never shown, with no warning logged.

getTracks() looks safe but is only partly so. It sorts by title ASC, and titles are not unique. Suppose tracks 12 and 40 are both called "Intro" and sort first, and a caller asks for getTracks(1, 0, 1) and then getTracks(1, 1, 1). Under the present ORDER BY, both 12, 40 and 40, 12 are correct sequences. If the first call uses the former and the second call uses the latter, both return track 12, and track 40 is missing.

With the id as a second sort key only one sequence is correct. The first call returns track 12 and the second returns track 40, whatever plan SQLite picks. The same reasoning covers the lists without a sort. If genre 3 has tracks 5, 9 and 14 within the mask, getTracksForGenre(1, 3, 0, 2) has to return 5 and 9, and the call with offset 2 has to return 14. The present statement allows any two of the three on the first page.

The direct remedy would be to add an ORDER BY to each statement by hand. I prefer not to, because that keeps the situation in which the next paged query can be written without one. preparedPage() is the one function that all these getters share, so it should write both the order and the page clause. The order then becomes a required argument, and a paged statement cannot be built without choosing one.

I make that argument a small enum, PageOrder, instead of a piece of SQL text. titleIdPage() already takes its statement as const char*, so a second const char* beside it could be swapped without the compiler noticing. An enum also keeps the ORDER BY texts together in orderClause(), where one can see at a glance that each of them ends with the id. Three values are enough: Id, Title and JoinedId.

JoinedId exists for getTracksInfo(). Its statement joins user_track u to track t, and it names every column through its alias. A bare id could become ambiguous if user_track has an id column as well, so the clause says t.id there. The sort is free of ties as long as the join yields at most one row per track, which is probably guaranteed by user_track holding one row for each user and track; that is worth checking in the schema.

For the lists that have no order now, I choose the id and not the name. Sorting genres, artists or albums by name might look nicer, but it would visibly rearrange lists that callers already display, and it would make SQLite compare names that can be very long. REPLICA_NAME_SQL exists precisely to avoid reading such values. Ascending id is the choice closest to what callers most likely receive today.

Cost should not be a concern, though it deserves a look with the benchmark, which times several of these getters. If id is the integer primary key, which REPLICA_NAME_SQL suggests by matching its list against rowid, a table scan already runs in id order and needs no sort. An index on genre or performer also stores the rowid after its key, so an equality lookup yields ascending ids. An index on title serves title ASC, id ASC in the same way.

The clause order in SQL is fixed: WHERE, then ORDER BY, then LIMIT and OFFSET. Since preparedPage() appends the last two parts, the statements passed to it must end with their WHERE clause. I therefore have to remove the page clause from all the getters at once, along with the ORDER BY in getTracks(), because a leftover LIMIT would put two of them in one statement and make the prepare fail. The comments that describe what the SQL must contain change with this.

The bindings are unaffected. The placeholders are named, so it makes no difference that :lim and :off now come from the helper's text, and :id and :user are still bound on the returned query. A negative limit still means no limit, which matters because the client database calls getTracksForArtist() with offset 0 and limit -1 to get the whole list. That call now receives the ids in ascending order by definition.

Sorting cannot make pages immune to writes. If a track is inserted or deleted between two calls, the rows behind it move by one place, as they do with any offset-based paging. Correcting that would need a different interface, one that continues after the last row seen, and callers pass an offset and a limit. The goal here is that an unchanged database always yields pages that fit together.

A test should insert several tracks with the same title, read getTracks() with a limit of 1 at successive offsets, and check that the ids ascend within that title and that each id occurs exactly once. For the other paged lists, joining pages of two rows and comparing the result with a call that uses limit -1 pins the behaviour down. It helps to insert the rows with explicit ids in descending order, so that insertion order and id order differ. A mask that excludes some rows should be part of at least one case.

@@ -4,7 +4,9 @@
  * of the shared helpers and converts the rows into ids, TitleIds or variants. Where a source mask
  * is taken, a row qualifies when its sourceMask shares at least one bit with it. Functions that
  * take a role have isRoleColumn() check it before the role becomes part of the SQL text. What a
- * failure returns differs by function: a null or empty value, 0 or -1.
+ * failure returns differs by function: a null or empty value, 0 or -1. Lists that are read in
+ * pages go through preparedPage(), which gives each of them a complete order, so that the pages of
+ * an unchanged database fit together.
  */
 #include "DBase.h"
 
@@ -27,13 +29,39 @@
     q.bindValue(QStringLiteral(":mask"), QVariant::fromValue<qlonglong>(mask));
 }
 
-// A fresh statement with the source mask (:mask) and the page (:lim,
-// :off) bound.
-QSqlQuery preparedPage(const QSqlDatabase& db, const QString& sql, qint64 mask, int offset, int limit)
-{
-    // The SQL has to contain :mask, :lim and :off. Further placeholders are bound by the caller on
-    // the returned query.
-    QSqlQuery q = prepared(db, sql);
+// The order in which the rows of a list stand before a page is cut from
+// them.
+enum class PageOrder {
+    Id,       // by the id of the row
+    Title,    // by title, rows with the same title by id
+    JoinedId  // by the id of the track, where the statement reads "track t" with joins
+};
+
+// The ORDER BY clause for an order.
+QLatin1String orderClause(PageOrder order)
+{
+    // Every clause ends with the id. It differs in each row, so no two rows tie and only one
+    // sequence is correct, whatever plan SQLite chooses for the statement.
+    switch (order) {
+    case PageOrder::Title:
+        return QLatin1String(" ORDER BY title ASC, id ASC");
+    case PageOrder::JoinedId:
+        return QLatin1String(" ORDER BY t.id ASC");
+    case PageOrder::Id:
+        break;
+    }
+    return QLatin1String(" ORDER BY id ASC");
+}
+
+// A fresh statement for one page of a list in the given order, with the
+// source mask (:mask) and the page (:lim, :off) bound.
+QSqlQuery preparedPage(const QSqlDatabase& db, const QString& sql, PageOrder order, qint64 mask, int offset,
+                       int limit)
+{
+    // Each page is a statement of its own, and SQLite promises no order without ORDER BY. The order
+    // and the page clause are therefore added here: the SQL has to contain :mask and to end with its
+    // WHERE clause. Further placeholders are bound by the caller on the returned query.
+    QSqlQuery q = prepared(db, sql + orderClause(order) + QLatin1String(" LIMIT :lim OFFSET :off"));
     bindMask(q, mask);
     q.bindValue(QStringLiteral(":lim"), limit);
     q.bindValue(QStringLiteral(":off"), offset);
@@ -42,12 +70,12 @@
 
 // The rows with their extra text of a page of a list query within the
 // mask's sources; none after runSelect()'s warning.
-QList<DBase::TitleId> titleIdPage(const QSqlDatabase& db, const char* sql, qint64 mask, int offset, int limit,
-                                  const char* operation)
-{
-    // The page clause goes last, so the SQL passed in may end with its own ORDER BY but must not
-    // have a LIMIT.
-    QSqlQuery q = preparedPage(db, QLatin1String(sql) + QLatin1String(" LIMIT :lim OFFSET :off"), mask, offset, limit);
+QList<DBase::TitleId> titleIdPage(const QSqlDatabase& db, const char* sql, PageOrder order, qint64 mask, int offset,
+                                  int limit, const char* operation)
+{
+    // preparedPage() adds the order and the page clause, so the SQL passed in must have neither an
+    // ORDER BY nor a LIMIT.
+    QSqlQuery q = preparedPage(db, QLatin1String(sql), order, mask, offset, limit);
     if (!runSelect(q, operation))
         return {};
     // Passing true asks for the extra text as well, so the SQL has to select name, id and that
@@ -252,16 +280,18 @@
 
 QList<DBase::TitleId> DBase::getTracks(qint64 mask, int offset, int limit) const
 {
-    // Sorted before the page is cut, so successive offsets walk through the titles in order.
+    // Sorted before the page is cut, so successive offsets walk through the titles in order. Many
+    // tracks can share a title ("Intro"); these follow each other by id.
     // image_id stands third, where titleIdPage() expects the extra text.
-    return titleIdPage(d->db, "SELECT " REPLICA_NAME_SQL("track", "track", "title") ", id, image_id FROM track WHERE sourceMask&:mask ORDER BY title ASC", mask,
-                       offset, limit, "getTracks");
+    return titleIdPage(d->db, "SELECT " REPLICA_NAME_SQL("track", "track", "title") ", id, image_id FROM track WHERE sourceMask&:mask",
+                       PageOrder::Title, mask, offset, limit, "getTracks");
 }
 
 QList<DBase::TitleId> DBase::getAlbums(qint64 mask, int offset, int limit) const
 {
-    return titleIdPage(d->db, "SELECT " REPLICA_NAME_SQL("album", "album", "title") ", id, cover_id FROM album WHERE sourceMask&:mask", mask, offset, limit,
-                       "getAlbums");
+    // By id, not by title as in getTracks().
+    return titleIdPage(d->db, "SELECT " REPLICA_NAME_SQL("album", "album", "title") ", id, cover_id FROM album WHERE sourceMask&:mask",
+                       PageOrder::Id, mask, offset, limit, "getAlbums");
 }
 
 // The mask is applied to tracks, so a genre is listed when at least one track within the sources
@@ -270,8 +300,8 @@
 QList<DBase::TitleId> DBase::getGenres(qint64 mask, int offset, int limit) const
 {
     QSqlQuery q = preparedPage(d->db, QStringLiteral("SELECT " REPLICA_NAME_SQL("genre", "GENRE", "name") ", id FROM GENRE WHERE id IN (SELECT DISTINCT genre "
-                                                     "FROM track WHERE sourceMask&:mask) LIMIT :lim OFFSET :off"),
-                               mask, offset, limit);
+                                                     "FROM track WHERE sourceMask&:mask)"),
+                               PageOrder::Id, mask, offset, limit);
     if (!d->evalQuery(q))
         return {};
     return selectedTitleIds(q);
@@ -299,8 +329,8 @@
     // one row however many tracks name them, where a join would repeat the artist for each track.
     QSqlQuery q = preparedPage(d->db,
                                QStringLiteral("SELECT " REPLICA_NAME_SQL("artist", "artist", "name") ", id FROM artist WHERE id IN (SELECT DISTINCT ") + role
-                                   + QStringLiteral(" FROM track WHERE sourceMask&:mask) LIMIT :lim OFFSET :off"),
-                               mask, offset, limit);
+                                   + QStringLiteral(" FROM track WHERE sourceMask&:mask)"),
+                               PageOrder::Id, mask, offset, limit);
     if (!runSelect(q, "getArtistsWithRole"))
         return {};
     return selectedTitleIds(q);
@@ -317,9 +347,8 @@
 
 QList<int> DBase::getTracksForGenre(qint64 mask, int genre, int offset, int limit) const
 {
-    QSqlQuery q = preparedPage(d->db, QStringLiteral("SELECT id FROM track WHERE genre=:id AND sourceMask&:mask "
-                                                     "LIMIT :lim OFFSET :off"),
-                               mask, offset, limit);
+    QSqlQuery q = preparedPage(d->db, QStringLiteral("SELECT id FROM track WHERE genre=:id AND sourceMask&:mask"),
+                               PageOrder::Id, mask, offset, limit);
     // preparedPage() binds only the mask and the page, so the genre is added here.
     q.bindValue(QStringLiteral(":id"), genre);
     if (!d->evalQuery(q))
@@ -335,8 +364,8 @@
         return {};
     QSqlQuery q = preparedPage(d->db,
                                QStringLiteral("SELECT id FROM track WHERE ") + role
-                                   + QStringLiteral("=:id AND sourceMask&:mask LIMIT :lim OFFSET :off"),
-                               mask, offset, limit);
+                                   + QStringLiteral("=:id AND sourceMask&:mask"),
+                               PageOrder::Id, mask, offset, limit);
     q.bindValue(QStringLiteral(":id"), artist);
     if (!runSelect(q, "getTracksForArtistRole"))
         return {};
@@ -431,15 +460,16 @@
 }
 
 // Gives one list per track in the layout of getTrackInfo(), but without the position at the end,
-// so nine elements each. Only tracks whose streamed column is -1 are included.
+// so nine elements each. Only tracks whose streamed column is -1 are included. They come by track
+// id, which the statement has to name as t.id because it joins a second table.
 QList<QVariant> DBase::getTracksInfo(int user, qint64 mask, int offset, int limit) const
 {
     QSqlQuery q = preparedPage(d->db,
                                QStringLiteral("SELECT t.id, t.title, t.duration, u.rating, t.album, t.performer, "
                                               "u.playCount, u.skipCount FROM track t LEFT JOIN user_track u ON "
                                               "u.track=t.id AND u.user=:user WHERE t.streamed=-1 AND "
-                                              "t.sourceMask & :mask LIMIT :lim OFFSET :off"),
-                               mask, offset, limit);
+                                              "t.sourceMask & :mask"),
+                               PageOrder::JoinedId, mask, offset, limit);
     q.bindValue(QStringLiteral(":user"), user);
     if (!runSelect(q, "getTracksInfo"))
         return {};
